The huge pictures test guards against reads that exhaust memory, yet its output is weakest when one does. If a measured read kills the process, nothing names the picture and the place being read. A failed check shows raw byte counts or a bare false, without saying what the picture's header promised or what the gate told the member. Make the output name each measured read even if it never returns, explain failed checks in readable terms, and say at the end of a completed run which reads came closest to the memory limits. The limits and checks stay as they are.

The first test runs every huge picture through every reading place and measures each read with MeasuredPeak. Its only running output is a std::printf after the read has returned. The failure this test exists to catch is a read that allocates far too much, and such a read may never return: the process can be killed or can abort. In that case the line for the guilty read is never printed.

Buffering makes this worse. When standard output goes to a pipe or a file, as it usually does on a build machine, the C library holds printed lines back until its buffer fills. A killed process then also loses the lines of reads that had finished. SCOPED_TRACE does not help here, because its text appears only with a failure that the test framework lives to report. An exception that escapes the test body has a similar problem, since the trace is unwound before the framework reports the exception.

I therefore split the line in two. The picture and the place are printed before MeasuredPeak runs and flushed at once, and the measurements follow on the same line when the read returns. Flushing only after each read would save the finished lines but still omit the one that matters. Switching standard output to unbuffered would change the whole test program for the sake of one loop. The flush happens outside the measured function, so it adds nothing to the read's own work. If a reader writes a warning to the error stream meanwhile, it may land in the middle of the line on a terminal, which I accept.

The finished line also lacks the verdict. I add it, but the wording needs care. The refused flag does not always mean refusal: for the GIF whose header lies, a place may also return true because it read the picture no larger than asked. Printing a plain "refused" would be wrong in that case, so the line says "refused or read small" when the flag is true and "read" when it is false.

Failed memory checks are hard to read today. Suppose a read takes 70 MB of resident memory. EXPECT_LT then reports 73400320 against 67108864, and the reader has to do the division. With the new message the same failure also carries the elapsed time, "70 MB resident" and the address space figure, worded as in the printed line because both come from PeakText. The two limits become kMostResident and kMostAddress with the same values, 64 MB and 160 MB, because the closing summary needs them as well.

A failed EXPECT_TRUE(refused) says only that false was found, and the comparison in TheBoundIsJudgedFromTheHeaders says only that two booleans differ. The bound is about pixels and bytes, so those are the facts a maintainer wants first. PromiseText reads the size from the header through QImageReader, without decoding the picture. For a PNG whose header gives 15000 by 15000, the message contains "15000 x 15000 pixels promised, 225000000 in all" after the file's length. That total can be compared directly with kPictureMaxPixels, which is a hundred million.

Some bytes have no size to give. For four letters of plain text, QImageReader returns an invalid size, and PromiseText says "4 bytes, no size read from its header" rather than printing negative numbers. I stream these texts into the assertions, whose operands are evaluated only on failure. A passing run therefore does no additional header reading between the measurements.

The gate check needs the same treatment. When the number of prompts is not 1, the present assertion gives the count but not the messages, although ScriptedPrompts::messages() has them. When the text differs, the framework probably prints a QString as a sequence of character objects, since it has no printer of its own for that type. I add the messages as UTF-8 in the first case and the recorded text in the second. The expected wording and the count of 1 stay untouched.

Finally, a passing run prints one line for every picture and place, and the nearest approach to a limit is buried among them. Two HighestRead values keep the largest resident figure and the largest address space figure separately, because different reads may hold the two records. They start at -1, so even a first read that measured 0 is recorded by name. On a tie the earlier read keeps its place. The summary comes after the loops, so a run that stops at the fatal prompt count check does not print it, but the individual lines are already out by then.

I see no need for a new test case, since the change concerns only what the existing cases say. What must hold is that every comparison keeps its operands and its limit, and that time is still printed and never asserted. To confirm the messages, it is enough to lower kMostResident locally and look at the failure, then do the same with one expected verdict in the second test.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace testsupport;
 
@@ -167,6 +168,41 @@
     };
 }
 
+// The most one read may take beyond what the process held before it.
+constexpr qint64 kMostResident = 64 * kMb;
+constexpr qint64 kMostAddress = 160 * kMb;
+
+// What a read took, worded alike in the printed lines and in a failed check.
+std::string PeakText(const MemoryPeak& peak) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%5lld ms, %4lld MB resident, %4lld MB of address space", peak.milliseconds,
+                  peak.resident / kMb, peak.address / kMb);
+    return text;
+}
+
+// A file as a failed check tells it: its length and the size its header promises.
+std::string PromiseText(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    const std::string length = std::to_string(bytes.size()) + " bytes, ";
+    if (!size.isValid()) return length + "no size read from its header";
+    return length + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels promised, " +
+           std::to_string(qint64(size.width()) * size.height()) + " in all";
+}
+
+// The read that took the most of one measure so far.
+struct HighestRead {
+    std::string where;
+    qint64 taken = -1;
+    void Note(const std::string& at, qint64 took) {
+        if (took <= taken) return;
+        taken = took;
+        where = at;
+    }
+};
+
 class HugePictures : public DataRootTest {};
 
 }  // namespace
@@ -180,31 +216,43 @@
         writeFile(path, warm.bytes);
         for (const ReadingPlace& place : ReadingPlaces(folder)) place.refuses(path);
     }
+    HighestRead mostResident, mostAddress;
     for (const HugePicture& huge : HugePictureTable()) {
         ASSERT_FALSE(huge.bytes.isEmpty()) << huge.name;
         EXPECT_LT(huge.bytes.size(), 4096) << huge.name;
         const QString path = root() + QLatin1Char('/') + QString::fromLatin1(huge.name);
         writeFile(path, huge.bytes);
         for (const ReadingPlace& place : ReadingPlaces(folder)) {
-            SCOPED_TRACE(std::string(huge.name) + " at " + place.name);
+            const std::string where = std::string(huge.name) + " at " + place.name;
+            SCOPED_TRACE(where);
             prompts.clear();
             bool refused = false;
+            // Named and flushed before the read, so that a read that ends the process is still told.
+            std::printf("%-40s %-48s ", huge.name, place.name);
+            std::fflush(stdout);
             const MemoryPeak peak = MeasuredPeak([&] { refused = place.refuses(path); });
-            std::printf("%-40s %-48s %5lld ms, %4lld MB resident, %4lld MB of address space\n", huge.name, place.name,
-                        peak.milliseconds, peak.resident / kMb, peak.address / kMb);
+            std::printf("%s, %s\n", PeakText(peak).c_str(), refused ? "refused or read small" : "read");
+            mostResident.Note(where, peak.resident);
+            mostAddress.Note(where, peak.address);
             // The GIF whose screen is wider than its header says is a small picture, read small.
             if (QString::fromLatin1(huge.name) != u"wholepicture-gif-larger-than-asked.gif") {
-                EXPECT_TRUE(refused);
+                EXPECT_TRUE(refused) << PromiseText(huge.bytes);
             }
-            EXPECT_LT(peak.resident, 64 * kMb);
-            EXPECT_LT(peak.address, 160 * kMb);
+            EXPECT_LT(peak.resident, kMostResident) << PeakText(peak) << "; " << PromiseText(huge.bytes);
+            EXPECT_LT(peak.address, kMostAddress) << PeakText(peak) << "; " << PromiseText(huge.bytes);
             if (place.gate && refused) {
-                ASSERT_EQ(prompts.records().size(), 1);
+                ASSERT_EQ(prompts.records().size(), 1)
+                    << "told: " << prompts.messages().join(QStringLiteral(" | ")).toStdString();
                 EXPECT_EQ(prompts.records()[0].text,
-                          QStringLiteral("错误！ ") + QString::fromLatin1(huge.name) + QStringLiteral("：无效图片"));
+                          QStringLiteral("错误！ ") + QString::fromLatin1(huge.name) + QStringLiteral("：无效图片"))
+                    << "told: " << prompts.records()[0].text.toStdString();
             }
         }
     }
+    std::printf("Most resident memory: %lld MB (limit %lld MB), %s\n", mostResident.taken / kMb, kMostResident / kMb,
+                mostResident.where.c_str());
+    std::printf("Most address space: %lld MB (limit %lld MB), %s\n", mostAddress.taken / kMb, kMostAddress / kMb,
+                mostAddress.where.c_str());
 }
 
 // The bound is judged from the headers: a picture of at most a hundred million pixels whose data
@@ -233,6 +281,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadingWithinBound(c.bytes), c.within);
-    }
-}
+        EXPECT_EQ(ReadingWithinBound(c.bytes), c.within) << PromiseText(c.bytes);
+    }
+}
